The null video backend's request queue stores complete window events, although a pending request consists of only a code and a run serial. Make the queue hold just that, so its declaration says what it contains, and keep the events handed out unchanged.

pushRequest builds a default VideoEvent, sets kind, code and serial one statement at a time, and copies the result into requests_, a std::deque<VideoEvent>. take then copies the front element out whole. The element type suggests that key, mouse or focus events could be queued here, yet pushRequest only ever stores events of kind Request. The mouse position, the repeat flag and the other fields stay at their defaults all the way through the queue.

I want the queue's element to be a small private struct with the two values that vary, code and serial. pushRequest then reduces to one push_back with a braced pair, and take becomes the place where a request turns into a VideoEvent. A shorter way to fill a VideoEvent inside pushRequest would tidy that function, but the deque would still declare the wrong thing. VideoEvent itself belongs to the shared backend interface, so it stays as it is.

The point that needs care is the out parameter. Today the assignment from requests_.front() overwrites every field of the caller's event. If take set only kind, code and serial, a reused VideoEvent could keep old values, so take has to assign a fresh VideoEvent{} first. An empty queue must still return false and leave e untouched. The locking needs no change: the push stays inside the lock_guard scope, and take still relies on its caller holding mutex_.

With pushRequest(3, 7), the queue holds a full event today, and take yields kind Request, code 3, serial 7 and zero coordinates. Afterwards the queue holds only the pair 3 and 7, and take yields the same event. If the caller passes an event whose x is 40, x comes back as 0 both before and after. A test should pin down that reset, the first-in, first-out order of two requests, and the false result on an empty queue.

@@ -67,11 +67,7 @@
   void pushRequest(int code, uint32_t serial) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      VideoEvent e;
-      e.kind = VideoEvent::Request;
-      e.code = code;
-      e.serial = serial;
-      requests_.push_back(e);
+      requests_.push_back({code, serial});
     }
     // Notifies after the lock is released, so a woken waiter can take the mutex at once.
     arrived_.notify_all();
@@ -95,16 +91,26 @@
   void stopJoysticks() override {}
 
  private:
+  // What pushRequest was given; take turns it into a Request event.
+  struct PendingRequest {
+    int code;
+    uint32_t serial;
+  };
+
   // Must be called with mutex_ held; false when the queue is empty.
   bool take(VideoEvent& e) {
     if (requests_.empty()) return false;
-    e = requests_.front();
+    const PendingRequest request = requests_.front();
     requests_.pop_front();
+    e = VideoEvent{};  // the caller's event may still hold an earlier one
+    e.kind = VideoEvent::Request;
+    e.code = request.code;
+    e.serial = request.serial;
     return true;
   }
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::deque<VideoEvent> requests_;
+  std::deque<PendingRequest> requests_;
 };
 
 }  // namespace
